The comparison report's tests do not cover the section's reload, which runs when another program has changed the stored data while the report is on screen. Opening and reloading differ on purpose: when versions were added, opening moves on to the two newest, while a reload must stay on the pair the user chose. A regression there would silently swap the comparison someone is reading. Please cover a reload after a version was added, after a version was deleted (a chosen one or another), and after the project changed, checking the versions offered, the selected pair and the comparison shown.

The section has three ways to load its data again: `OpenSection`, `RefreshSection` and `ReloadSection`. The header gives each its own contract. `OpenSection` keeps the chosen pair unless the project is another one, versions were added, or one of the two was deleted. `RefreshSection` always goes back to the newest version against the second newest. `ReloadSection` behaves like `OpenSection`, except that versions added by another program leave the choice alone.

The slots declared here already include `openKeepsChoicesRefreshGoesBack`, and the project test brings the section up to date through `F->OpenSection()`. `ReloadSection` is not exercised. That is the gap, and it matters because the reload has the one rule that contradicts opening. If its override were dropped, the base class would simply forward to `OpenSection`, and these tests would still pass.

The central case is an added version. `ThreeVersions` leaves Gamma, Beta and Alpha, newest first. If the user picks Beta against Alpha, the combo box is at index 1 and the history row is 2. Once Delta is counted, the list is Delta, Gamma, Beta, Alpha. After a reload the caption must still read "Beta <-> Alpha", but the indices must be 2 and 3. By its contract, `OpenSection` would show "Delta <-> Gamma" at 0 and 1 in the same situation.

Checking both the caption and the indices is deliberate. A reload that kept positions instead of versions would stay at 1 and 2 and show "Gamma <-> Beta", which the caption check catches. The index checks then tie the two selections to the versions the caption names, so the combo box and the history table cannot drift away from the comparison.

One pair is not enough, so I make this test data-driven with four pairs. Newest against oldest keeps the combo box at its initial index and changes just the history row. Two older versions move both away from their defaults. An older version against a newer one reverses the usual direction. Finally, Beta against itself makes sure that equal choices are not mistaken for no choice.

The untouched default pair, Gamma against Beta, is one I leave out. The header says that the section follows the newest two until the user picks others, and that a reload keeps the choice. Whether an unpicked default counts as a choice probably depends on how `TComparedVersions` records it. A test that guesses there would pin down something the contract does not state clearly, so each of my pairs differs from the default.

The caption alone does not prove that the table belongs to the pair. I therefore take the displayed rows and the export name before the count and expect exactly the same ones after the reload. Since the compared versions have not changed, any difference means the comparison was built from something else. The reload then runs a second time, because a section that has just taken note of Delta must not change its mind when nothing new has happened.

The second case is deletion. I start from Alpha against Beta, the reverse of the order in the list, because it is not the default pair of any list that a deletion leaves behind. If Gamma goes, neither chosen version is affected, so the pair must stay, now at combo index 1 and history row 0. Had I started from Beta against Alpha, deleting Gamma would make that pair the default as well, and the check could not tell keeping from resetting.

If Beta, the history version, is deleted, the list is Gamma and Alpha, and the contract asks for "Gamma <-> Alpha" at 0 and 1. If Alpha, the current version, is deleted, the result is "Gamma <-> Beta", again at 0 and 1. The file count footer gives a cheap check of the rows: Alpha and Beta both hold `a.py` and `gone.py`, which gives "2 files", while either comparison with Gamma adds `new.js` and gives "3 files".

The third case is a change of project. `anotherProjectStartsWithItsTwoNewest` already walks through the interesting states: a non-default choice in the first project, a second project with versions named 1 and 2, and then the way back. The expectations are the same for a reload, since keeping the choice over added versions says nothing about another project's versions. I run that test once per way of loading instead of copying it, with a small lambda that calls either `OpenSection` or `ReloadSection`. The opened run keeps its present checks unchanged.

This case can really occur in the program. When the current project is deleted elsewhere, the manager's `ReloadIfChangedElsewhere` falls back to the project a start would open, or to none. The section may therefore be asked to reload with a project it has not shown before, and the old project's choice must not carry over.

I considered making the change through a second `TQMKManager` on the same data folder and then calling `ReloadIfChangedElsewhere`. That would test the manager's detection of foreign commits along with the section, and a failure would not say which of them broke. The section reloads from the manager, so counting or deleting through the current manager puts its list into the state the section would find. It also lets the tests use `CountVersion` and `DeleteProjectVersionByID` as they are.

The new tests need the same few things repeatedly, so I put them into `TOpenSection`: the versions the combo box offers, all comparison rows as text, and a way to choose a pair by index. `choosingVersions` builds the list of versions with its own loop today, so it can use the shared helper and still compare against Gamma, Beta, Alpha. I join each row's cells into one string so that `QCOMPARE` works on a plain `QStringList`.

The production code and the shared test header stay as they are, because the expected results come from the contract the section already declares. The opening comment of the test source should mention the reload, and the comment above the project test should say that it now covers both ways of loading. I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The version comparison report: the comparison rows and their data source, choosing the current
-// and the history version, the caption, footers, the colour rule and the exports.
+// and the history version, what a reload keeps of that choice, the caption, footers, the colour
+// rule and the exports.
 #include "CountThreadClasses.h"
 #include "GridViewClasses.h"
 #include "GuiTestUtils.h"
@@ -78,6 +79,28 @@
         for (int Column = 0; Column < 14; ++Column)
             Texts << Section->CompareTable->DisplayText(ARow, Column);
         return Texts;
+    }
+    // The whole comparison as displayed, one text per row, to tell whether a reload changed it.
+    QStringList Rows() const
+    {
+        QStringList Texts;
+        for (int I = 0; I < Section->CompareTable->RowCount(); ++I)
+            Texts << Row(I).join(u'|');
+        return Texts;
+    }
+    // The versions offered as the current one, in the order of the combo box.
+    QStringList Versions() const
+    {
+        QStringList Names;
+        for (int I = 0; I < Section->cbbCurrentVersion->count(); ++I)
+            Names << Section->cbbCurrentVersion->itemText(I);
+        return Names;
+    }
+    // Chooses both versions by their places in the list, 0 being the newest.
+    void Choose(int ACurrent, int AHistory)
+    {
+        Section->cbbCurrentVersion->setCurrentIndex(ACurrent);
+        Section->HistoryVersionTable->FocusRow(AHistory);
     }
     // Finds a row by its displayed file name, which keeps a test independent of the row order.
     // Returns -1 when no row has that name.
@@ -164,6 +187,11 @@
     void layoutAndCaptions();
     void choosingVersions();
     void openKeepsChoicesRefreshGoesBack();
+    void reloadKeepsChoiceOverAddedVersion_data();
+    void reloadKeepsChoiceOverAddedVersion();
+    void reloadAfterDeletion_data();
+    void reloadAfterDeletion();
+    void anotherProjectStartsWithItsTwoNewest_data();
     void anotherProjectStartsWithItsTwoNewest();
     void rowsAndFooters();
     void singleVersionComparesWithItself();
@@ -337,12 +365,9 @@
     ThreeVersions(Env);
     TOpenSection S;
     TVersionCompareReportSectionForm *F = S.Section.get();
-    QStringList Items;
-    for (int I = 0; I < F->cbbCurrentVersion->count(); ++I)
-        Items << F->cbbCurrentVersion->itemText(I);
     // Versions are listed newest first, in the combo box as in the history table. Index 0 against
     // index 1 is therefore the newest against the one before it.
-    QCOMPARE(Items, QStringList({u"Gamma"_s, u"Beta"_s, u"Alpha"_s}));
+    QCOMPARE(S.Versions(), QStringList({u"Gamma"_s, u"Beta"_s, u"Alpha"_s}));
     QCOMPARE(F->HistoryVersionTable->DisplayText(2, 0), QString(u"Alpha"_s));
     QCOMPARE(S.Caption(), QString(u"Gamma <-> Beta"_s));
     QCOMPARE(F->CurrentVersion()->Name(), QString(u"Gamma"_s));
@@ -438,10 +463,105 @@
     QCOMPARE(S.Row(Added).mid(1, 2), QStringList({u"1"_s, u"+1"_s}));
 }
 
-// Each project opens with its newest version against the second newest, whatever was chosen in
-// the one open before; back in the first project, its choice is gone too.
+void TestCompareReport::reloadKeepsChoiceOverAddedVersion_data()
+{
+    // The places chosen before the reload: 0 Gamma, 1 Beta, 2 Alpha. None is the default pair.
+    QTest::addColumn<int>("Current");
+    QTest::addColumn<int>("History");
+    QTest::addColumn<QString>("Caption");
+    QTest::newRow("newest against oldest") << 0 << 2 << "Gamma <-> Alpha";
+    QTest::newRow("two older ones") << 1 << 2 << "Beta <-> Alpha";
+    QTest::newRow("older against newer") << 2 << 0 << "Alpha <-> Gamma";
+    QTest::newRow("one with itself") << 1 << 1 << "Beta <-> Beta";
+}
+
+// Unlike OpenSection, a reload stays on the chosen versions when another program has added one.
+void TestCompareReport::reloadKeepsChoiceOverAddedVersion()
+{
+    QFETCH(int, Current);
+    QFETCH(int, History);
+    QFETCH(QString, Caption);
+    TGuiTestEnvironment Env;
+    const QString Root = ThreeVersions(Env);
+    TOpenSection S;
+    TVersionCompareReportSectionForm *F = S.Section.get();
+    S.Choose(Current, History);
+    QCOMPARE(S.Caption(), Caption);
+    const QStringList Rows = S.Rows();
+    const QString ExportName = F->ExportFileName();
+    QVERIFY(!Rows.isEmpty());
+
+    // The section reads the versions from the manager, so a count on the same manager leaves it
+    // the list it would find after another program's count.
+    TGuiTestEnvironment::WriteFile(Root + u"/d.css"_s, "p {}\n");
+    CountVersion(u"Delta"_s);
+    // The second reload finds nothing new and must not change the choice either.
+    for (int Reload = 1; Reload <= 2; ++Reload) {
+        F->ReloadSection();
+        QCOMPARE(S.Versions(), QStringList({u"Delta"_s, u"Gamma"_s, u"Beta"_s, u"Alpha"_s}));
+        // The same versions, each one place further down.
+        QCOMPARE(F->cbbCurrentVersion->currentIndex(), Current + 1);
+        QCOMPARE(F->HistoryVersionIndex(), History + 1);
+        QCOMPARE(S.Caption(), Caption);
+        QCOMPARE(S.Rows(), Rows);
+        QCOMPARE(F->ExportFileName(), ExportName);
+    }
+}
+
+void TestCompareReport::reloadAfterDeletion_data()
+{
+    QTest::addColumn<int>("Deleted"); // 0 Gamma, 1 Beta, 2 Alpha
+    QTest::addColumn<QStringList>("Versions");
+    QTest::addColumn<QString>("Caption");
+    QTest::addColumn<int>("Current");
+    QTest::addColumn<int>("History");
+    QTest::addColumn<QString>("Files");
+    QTest::newRow("neither chosen one") << 0 << QStringList({u"Beta"_s, u"Alpha"_s}) << "Alpha <-> Beta" << 1 << 0
+                                        << "2 files";
+    QTest::newRow("history version") << 1 << QStringList({u"Gamma"_s, u"Alpha"_s}) << "Gamma <-> Alpha" << 0 << 1
+                                     << "3 files";
+    QTest::newRow("current version") << 2 << QStringList({u"Gamma"_s, u"Beta"_s}) << "Gamma <-> Beta" << 0 << 1
+                                     << "3 files";
+}
+
+// A reload keeps the pair while both versions exist; without one of them it shows the two newest.
+void TestCompareReport::reloadAfterDeletion()
+{
+    QFETCH(int, Deleted);
+    QFETCH(QStringList, Versions);
+    QFETCH(QString, Caption);
+    QFETCH(int, Current);
+    QFETCH(int, History);
+    QFETCH(QString, Files);
+    TGuiTestEnvironment Env;
+    ThreeVersions(Env);
+    TOpenSection S;
+    // The older version as the current one: no deletion makes this the default pair, so keeping it
+    // can be told from starting over.
+    S.Choose(2, 1);
+    QCOMPARE(S.Caption(), QString(u"Alpha <-> Beta"_s));
+    QMKManager().DeleteProjectVersionByID(*QMKManager().ProjectVersionList().Items(Deleted));
+    S.Section->ReloadSection();
+    QCOMPARE(S.Versions(), Versions);
+    QCOMPARE(S.Caption(), Caption);
+    QCOMPARE(S.Section->cbbCurrentVersion->currentIndex(), Current);
+    QCOMPARE(S.Section->HistoryVersionIndex(), History);
+    QCOMPARE(S.Footer(0), Files);
+}
+
+void TestCompareReport::anotherProjectStartsWithItsTwoNewest_data()
+{
+    QTest::addColumn<bool>("Reload");
+    QTest::newRow("opened") << false;
+    QTest::newRow("reloaded") << true;
+}
+
+// Each project starts with its newest version against the second newest, whatever was chosen in
+// the one open before; back in the first project, its choice is gone too. That holds whether the
+// section is opened or reloaded.
 void TestCompareReport::anotherProjectStartsWithItsTwoNewest()
 {
+    QFETCH(bool, Reload);
     TGuiTestEnvironment Env;
     ThreeVersions(Env);
     // A copy of the first project is kept because NewProject replaces the manager's current one,
@@ -454,6 +574,12 @@
     // project would show in the last caption.
     F->HistoryVersionTable->FocusRow(0);
     QCOMPARE(S.Caption(), QString(u"Gamma <-> Gamma"_s));
+    const auto Show = [F, Reload] {
+        if (Reload)
+            F->ReloadSection();
+        else
+            F->OpenSection();
+    };
 
     const QString Root = Env.MakeTree(u"q"_s, {{u"b.py"_s, "b = 1\n"}});
     QMKManager().NewProject(u"Q"_s, Root, QString());
@@ -462,7 +588,7 @@
     // below.
     TGuiTestEnvironment::WriteFile(Root + u"/b.py"_s, "b = 1\nc = 2\n");
     CountVersion(u"2"_s);
-    F->OpenSection();
+    Show();
     QCOMPARE(S.Caption(), QString(u"2 <-> 1"_s));
     QCOMPARE(F->cbbCurrentVersion->currentIndex(), 0);
     QCOMPARE(F->HistoryVersionIndex(), 1);
@@ -475,7 +601,7 @@
     // As the Open Project dialog opens it.
     QMKManager().Project().Clone(First);
     QMKManager().OpenProjectByID(First.ID());
-    F->OpenSection();
+    Show();
     QCOMPARE(S.Caption(), QString(u"Gamma <-> Beta"_s));
 }
 
